The hostile map tests notice when a tile request is never answered, but not when it is answered twice or from inside the call that asks. No test covers a page or a tile source that goes away while a hostile map file or tile server is still busy. The tests should hold the source to its promise: one answer per request, later and on the same thread, and no answer once the requester or the source is gone. The user-interface thread's stall check should also count time spent closing a source, which matters when users close the map.

The promise I want to hold the code to is already written down. CMapTileSource says that Fetch calls its callback once, later, on the user-interface thread, and that requests still under way when the source or the requester goes are cancelled without a call. The hostile suite checks only a part of this, namely that an answer arrives and that it is empty or a picture.

The cause sits in the Asked helper. Its callback does answers_[i] = Answer{data, mime}, so a second answer for the same tile silently replaces the first. AllAnswered only looks for an empty optional, so it returns true after one call and equally after five.

Take a request for a single tile that is answered with a picture and then answered again with empty bytes, as a deadline and a finished reply might both do. Today the helper holds the empty answer, AllAnswered returns true, and ExpectNothingOrPictures skips the tile because its data is empty. With a counter, Calls() is 2 while size() is 1, and the check that Calls() is at most size() fails with a message about a tile answered twice.

I compare with "at most" rather than "equal" on purpose. The loop in ExpectNothingOrPictures already asserts that each tile has a value. If each tile has at least one answer and the total is no larger than the number of tiles, each tile has exactly one. A missing answer is still reported by the existing assertion, which names the tile, and not by a confusing count.

A duplicate does not have to arrive before WaitAll returns, so counting at that moment is too early. I let events run for 100 ms at the start of ExpectNothingOrPictures before looking at the counter. That is short enough to pay once per group of tiles, and the function is the natural place because the map file cases go through it already. The server test does not call it for its hostile tiles, so I add calls there once those tiles are all answered.

The second obstacle is lifetime. The callback captures this, and requester_ is a plain QObject member, so the requester cannot go while the answers remain readable. A test that destroyed the whole Asked object would write into freed memory if the source broke its promise, and that is a poor way to report a failure. I therefore move the answers into a small record held by a shared_ptr and captured by value, and hold the requester in a unique_ptr. Leave() destroys the requester alone, and a forbidden late answer is then simply counted.

The same record can tell cheaply whether a callback came too early or on the wrong thread. It has an asking flag that is true until the constructor has issued its requests, and it remembers the thread it was made on. An answer from inside Fetch raises one counter, and an answer on another thread raises a second. I keep these as counters read afterwards instead of test macros inside the callback, so that failures appear with the description of the case.

For the map file I need queries that take a while without being slow to set up. A tiles table of 100000 one-byte rows with no index does this: a lookup for a tile that does not exist has to go through all the rows, and 64 such lookups probably keep the reading thread busy well after the first answer. The rows come from the recursive query that the fixtures already offer, cut off by a LIMIT. I avoid a much bigger table because the good tile stored last must still be found within the reader's query deadline on a slow machine.

The test then makes two sources on that file. One source is destroyed while its requester lives, and the other lives while its requester is destroyed, so each half of the promise is tested separately. This happens twice: once right after asking and once after both groups have received an answer. In the first round no event has run yet, so both counts must be 0 when they are taken and must still be 0 afterwards. In the second round I record whatever count has been reached, for example 3, and expect 3 again after half a second of events. I do not require that some requests remain unanswered, because a fast disk could make that false.

A source that loses one requester must still serve others. After the departure the surviving source is asked for tile (2, 1, 1), which must come back as the grid picture. This would catch a cancellation that stops the reader altogether. I also ask for the layer description with a requester that goes. That callback only raises its flag when the page pointer is already null, because a description delivered before the departure is legitimate. In the table of hostile files I count the calls of DescribeLayer as well, since its callback overwrites layer in the same way the tile callback overwrites its answer.

For the server the interesting moment is the deadline. If a timer or an aborted reply still held the callback, it would fire then. The drip and silent routes keep requests waiting, and the endless route keeps bytes flowing. The deadline is 3000 ms, and the test lets events run for 500 ms beyond it before comparing the counts. The endless answer may have been given up as too large before the departure, which is why the counts are again recorded and not assumed to be 0.

I also want to know that closing a source ends its traffic. Once both sources are gone, I allow 200 ms for the connections to close, read BytesSent(), wait another 500 ms and expect the same number. The drip interval is 100 ms, so a connection left open would show up in that window. I make this check only after the second source is closed too. How quickly the network side lets go when only a requester leaves is something I would not pin to a time here.

Closing also exposes a blind spot in TurnWatch. worst_ is updated only when the timer fires, and the map file cases read WorstMs() right after the source's scope ends, with no events in between. Suppose worst_ is 21 and the destructor then blocks for 1900 ms: today WorstMs() returns 21. Taking the maximum of worst_ and clock_.elapsed() returns about 1900 instead, which is above the bound. When nothing stalls, the elapsed part is only the time since the last tick, so healthy runs should hardly change.

I considered separate helper classes for departures and leaving Asked alone, but then the existing cases would still miss duplicates. Strengthening the shared helper gives them the stricter check with few changes to their bodies. No existing expectation is dropped or loosened. The opening comment has to mention the single answer and the silence after a departure, because it describes what the suite guarantees.

@@ -3,14 +3,16 @@
 // any range, rows of the wrong types, a file replaced while the map reads it; tile servers
 // that answer one byte a second, with 500, with 200 MB, with a redirect loop, or never. The
 // map shows what it can (a good tile comes while the hostile ones wait), every request is
-// answered (with nothing when there is nothing to show), the user-interface thread goes on
-// turning, memory stays bounded, and nothing crashes.
+// answered once (with nothing when there is nothing to show) and not at all after the page
+// that asked or the source is gone, the user-interface thread goes on turning, memory stays
+// bounded, and nothing crashes.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,9 @@
                          [this] { worst_ = std::max(worst_, clock_.restart()); });
         timer_.start(20);
     }
-    qint64 WorstMs() const { return worst_; }
+    // The turn under way counts too: what held the thread just before this call, such as the
+    // closing of a source, is in no timeout yet.
+    qint64 WorstMs() const { return std::max(worst_, clock_.elapsed()); }
 
   private:
     QTimer timer_;
@@ -91,35 +95,65 @@
     QByteArray data, mime;
 };
 
-// Tiles asked of the source together; each answer as it comes.
+// Tiles asked of the source together; each answer as it comes. The answers are kept apart
+// from the page that asks (the requester), so that one coming after the page left is counted
+// and does no harm.
 class Asked {
   public:
     Asked(CMapTileSource& source, const std::vector<std::array<int, 3>>& tiles) {
-        answers_.resize(tiles.size());
+        got_->answers.resize(tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i)
-            source.Fetch(tiles[i][0], tiles[i][1], tiles[i][2], &requester_,
-                         [this, i](const QByteArray& data, const QByteArray& mime) {
-                             answers_[i] = Answer{data, mime};
+            source.Fetch(tiles[i][0], tiles[i][1], tiles[i][2], requester_.get(),
+                         [got = got_, i](const QByteArray& data, const QByteArray& mime) {
+                             got->Take(i, data, mime);
                          });
-    }
+        got_->asking = false;
+    }
+    // The page goes; what it got stays readable.
+    void Leave() { requester_.reset(); }
     bool AllAnswered() const {
-        for (const auto& a : answers_)
+        for (const auto& a : got_->answers)
             if (!a) return false;
         return true;
     }
     bool WaitAll(int ms = 20000) const {
         return WaitFor([this] { return AllAnswered(); }, ms);
     }
-    const std::optional<Answer>& operator[](size_t i) const { return answers_[i]; }
-    size_t size() const { return answers_.size(); }
+    const std::optional<Answer>& operator[](size_t i) const { return got_->answers[i]; }
+    size_t size() const { return got_->answers.size(); }
+    // Answers in all, a second one for the same tile too.
+    int Calls() const { return got_->calls; }
+    // Answers that came while the tiles were still being asked for.
+    int EarlyCalls() const { return got_->early; }
+    // Answers that came on another thread than the one that asked.
+    int ForeignCalls() const { return got_->foreign; }
 
   private:
-    QObject requester_;
-    std::vector<std::optional<Answer>> answers_;
+    struct Got {
+        void Take(size_t i, const QByteArray& data, const QByteArray& mime) {
+            ++calls;
+            if (asking) ++early;
+            if (QThread::currentThread() != thread) ++foreign;
+            answers[i] = Answer{data, mime};
+        }
+        std::vector<std::optional<Answer>> answers;
+        QThread* thread = QThread::currentThread();
+        bool asking = true;
+        int calls = 0;
+        int early = 0;
+        int foreign = 0;
+    };
+    std::unique_ptr<QObject> requester_ = std::make_unique<QObject>();
+    std::shared_ptr<Got> got_ = std::make_shared<Got>();
 };
 
-// Every answer is nothing or a picture the page can take.
+// Every tile was answered once, later and on this thread, with nothing or with a picture the
+// page can take.
 void ExpectNothingOrPictures(const Asked& asked, const std::string& what) {
+    test::Spin(100);  // a second answer would come behind the first
+    EXPECT_LE(asked.Calls(), static_cast<int>(asked.size())) << what << ": a tile answered twice";
+    EXPECT_EQ(asked.EarlyCalls(), 0) << what << ": answered within the call that asked";
+    EXPECT_EQ(asked.ForeignCalls(), 0) << what << ": answered on another thread";
     for (size_t i = 0; i < asked.size(); ++i) {
         ASSERT_TRUE(asked[i].has_value()) << what << ": tile " << i << " was never answered";
         const Answer& a = *asked[i];
@@ -243,13 +277,18 @@
                                  {2, 1, 1 << 30}});
             std::optional<CMapTileSource::Layer> layer;
             QObject requester;
-            source.DescribeLayer(&requester, [&](const CMapTileSource::Layer& l) { layer = l; });
+            int described = 0;
+            source.DescribeLayer(&requester, [&](const CMapTileSource::Layer& l) {
+                layer = l;
+                ++described;
+            });
             ASSERT_TRUE(asked.WaitAll()) << c.what;
             ASSERT_TRUE(WaitFor([&] { return layer.has_value(); })) << c.what;
             ExpectNothingOrPictures(asked, c.what);
             EXPECT_EQ(asked[0]->data.toStdString() == kPng, c.goodTile) << c.what;
             for (size_t i = 7; i < asked.size(); ++i)
                 EXPECT_TRUE(asked[i]->data.isEmpty()) << c.what << ": tile " << i;
+            EXPECT_EQ(described, 1) << c.what;
             EXPECT_GE(layer->minZoom, 0) << c.what;
             EXPECT_LE(layer->maxZoom, 24) << c.what;
             EXPECT_LE(layer->minZoom, layer->maxZoom) << c.what;
@@ -322,6 +361,57 @@
     }
 }
 
+// A page or a source that goes while a map file is read whose every query is long (a hundred
+// thousand rows and no index): nothing is answered from then on, closing does not hold the
+// thread, and the source that stays serves the next page.
+TEST(HostileMapFile, NoAnswerComesOnceThePageOrTheSourceIsGone) {
+    QTemporaryDir dir;
+    MapTileSettings settings;
+    settings.mbtilesPath = dir.filePath("long.mbtiles").toStdString();
+    ASSERT_EQ(test::MakeMbTilesFile(settings.mbtilesPath, "long"), "");
+    ASSERT_EQ(Put(settings.mbtilesPath, std::string("INSERT INTO tiles ") + test::kEndlessRows +
+                                            "SELECT 9, i, 0, x'00' FROM n LIMIT 100000;"),
+              "");
+    ASSERT_EQ(test::PutTile(settings.mbtilesPath, 2, 1, 2, kPng), "");
+    std::vector<std::array<int, 3>> missing;  // each takes a look through all the rows
+    for (int x = 0; x < 64; ++x)
+        missing.push_back({9, x, 0});
+    for (const bool midway : {false, true}) {
+        const std::string what = midway ? "gone between two answers" : "gone before any answer";
+        TurnWatch turns;
+        bool layerAfterLeaving = false;
+        auto page = std::make_unique<QObject>();
+        auto closed = std::make_unique<CMapTileSource>(settings);
+        CMapTileSource kept(settings);
+        Asked ofClosed(*closed, missing);
+        Asked ofLeaver(kept, missing);
+        kept.DescribeLayer(page.get(), [&](const CMapTileSource::Layer&) {
+            if (!page) layerAfterLeaving = true;
+        });
+        if (midway) {
+            ASSERT_TRUE(WaitFor([&] { return ofClosed.Calls() > 0 && ofLeaver.Calls() > 0; }));
+        }
+        const int closedGot = ofClosed.Calls();
+        const int leaverGot = ofLeaver.Calls();
+        if (!midway) {
+            EXPECT_EQ(closedGot, 0) << what;
+            EXPECT_EQ(leaverGot, 0) << what;
+        }
+        closed.reset();
+        ofLeaver.Leave();
+        page.reset();
+        Asked good(kept, {{2, 1, 1}});
+        ASSERT_TRUE(good.WaitAll()) << what;
+        ExpectNothingOrPictures(good, what);
+        EXPECT_EQ(good[0]->data.toStdString(), kPng) << what;
+        test::Spin(500);
+        EXPECT_EQ(ofClosed.Calls(), closedGot) << what << ": answered by a closed source";
+        EXPECT_EQ(ofLeaver.Calls(), leaverGot) << what << ": answered to a page that left";
+        EXPECT_FALSE(layerAfterLeaving) << what;
+        EXPECT_LT(turns.WorstMs(), kTurnBoundMs) << what;
+    }
+}
+
 qint64 FolderBytes(const QString& folder) {
     qint64 bytes = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -366,6 +456,8 @@
         EXPECT_FALSE(hostile[0].has_value());
         EXPECT_FALSE(hostile[1].has_value());
         ASSERT_TRUE(hostile.WaitAll(20000));
+        ExpectNothingOrPictures(hostile, "hostile servers");
+        ExpectNothingOrPictures(good, "good server");
         for (size_t i = 0; i < hostile.size(); ++i)
             EXPECT_TRUE(hostile[i]->data.isEmpty()) << "hostile tile " << i;
     }
@@ -384,5 +476,47 @@
     EXPECT_LT(turns.WorstMs(), kTurnBoundMs);
 }
 
+// A page or a source that goes while slow, silent and endless answers are under way: nothing
+// is answered from then on, not at the deadline either, the source that stays serves the next
+// page, and once the sources are closed nothing more flows.
+TEST(HostileTileServer, NoAnswerComesOnceThePageOrTheSourceIsGone) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const QByteArray png = LoopbackHttpServer::GridTilePng();
+    server.SetReply(404, "text/plain", "no tile");
+    server.SetDripRoute("/3/0/0.png", "image/png", 100);
+    server.SetSilentRoute("/3/0/1.png");
+    server.SetStreamRoute("/3/2/0.png", "image/png", png.left(64), -1);
+    server.SetRoute("/3/7/7.png", 200, png, "image/png");
+    MapTileSettings settings;
+    settings.tileUrl = (server.BaseUrl() + "/{z}/{x}/{y}.png").toStdString();
+    settings.tileDeadlineMs = 3000;
+    const std::vector<std::array<int, 3>> hostile = {{3, 0, 0}, {3, 0, 1}, {3, 2, 0}};
+    TurnWatch turns;
+    auto closed = std::make_unique<CMapTileSource>(settings);
+    auto kept = std::make_unique<CMapTileSource>(settings);
+    Asked ofClosed(*closed, hostile);
+    Asked ofLeaver(*kept, hostile);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests() >= 6; }));
+    // The endless answers may have been given up (and answered with nothing) by now.
+    const int closedGot = ofClosed.Calls();
+    const int leaverGot = ofLeaver.Calls();
+    closed.reset();
+    ofLeaver.Leave();
+    Asked good(*kept, {{3, 7, 7}});
+    ASSERT_TRUE(good.WaitAll());
+    ExpectNothingOrPictures(good, "good tile after a page left");
+    EXPECT_EQ(good[0]->data, png);
+    test::Spin(settings.tileDeadlineMs + 500);
+    EXPECT_EQ(ofClosed.Calls(), closedGot) << "answered by a closed source";
+    EXPECT_EQ(ofLeaver.Calls(), leaverGot) << "answered to a page that left";
+    kept.reset();
+    test::Spin(200);
+    const qint64 sent = server.BytesSent();
+    test::Spin(500);
+    EXPECT_EQ(server.BytesSent(), sent) << "an answer still flows to a closed source";
+    EXPECT_LT(turns.WorstMs(), kTurnBoundMs);
+}
+
 }  // namespace
 }  // namespace quorva
